Registration through `register_user` pays too little attention to the flows the homeserver advertises. Once the registration token is accepted, the dummy stage is sent even when every flow also demands something the service cannot do, such as accepting terms or solving a captcha. The operator may then see only "Registration failed". The token is also sent for such a flow when open registration is offered beside it.

Registration should prefer a flow it can complete and stop once the homeserver's answer shows that none can be. If the homeserver gives no error text of its own, the error should name the outstanding stages. Flows made of the token and dummy stages must keep working as they do.

Registration is an interactive-auth exchange. The homeserver answers the opening request with a session and a list of flows, and each flow is a list of stages. `read_flows` reduces that list to two flags. `any_with_token` is set as soon as any flow contains `kTokenStage`, and `dummy_only` is set when some flow consists of `kDummyStage` alone. Neither flag says whether a flow contains a stage that this code has no answer for, and that is the root of the problem.

The missing information matters twice. The first time is the choice of the opening stage. The dummy stage is chosen only when `any_with_token` is false, so a flow of token plus captcha is enough to suppress the open path, although that flow can never be finished from here. The second time is after the token stage. A 401 with a session and a `completed` list containing the token always leads to a dummy request, whatever else the flows demand.

Take an opening answer with session "s1" and one flow, `m.login.registration_token` followed by `m.login.terms`. The token is sent, and the homeserver answers 401 with the same flow, the same session, the token in `completed` and no `error` member. Today the code sends the dummy stage in "s1", which the flow never asked for. If the homeserver answers that with another 401 without an error text, the result is the bare fallback "Registration failed", which gives the operator nothing to act on.

With the new behaviour the same second answer ends the exchange. `read_flows` finds that its only flow contains `m.login.terms`, so no dummy request follows, and the error reads "Registration failed: this service cannot complete m.login.terms". It is still produced by `check_status`, so it stays a MatrixApi error, and an `error` string sent by the homeserver still takes precedence over this fallback. A rejected token that comes with its own explanation therefore reads as it does now.

The second example concerns the opening choice. Suppose the flows are token plus `m.login.recaptcha`, and the dummy stage alone. Today `any_with_token` and `dummy_only` are both true, so the token stage goes out first. In future the captcha flow no longer sets `any_with_token`, so the dummy stage is sent at once and the token stays unused. If the token flow were the token alone, or token plus dummy, `any_with_token` would still be true and the token would still be preferred to open registration.

I keep the `Flows` summary and make its meaning stricter, rather than handing a parsed list of flows to `register_user`. The existing condition on `any_with_token` and `dummy_only` then stays as it is, because `any_with_token` now counts only flows that can be finished. One new member, `missing`, carries the text that describes what stands in the way. It is non-empty only when the answer lists flows and each readable one contains a stage the client cannot do, so both later decisions can rest on it.

A general loop over stages is the obvious alternative. It would pick the next stage from the flow and from `completed`, and repeat until the homeserver is satisfied. With only two stages that can be answered here, such a loop would run at most twice and would need its own guard against a homeserver that keeps asking. The sequence of token and then dummy is short enough to stay explicit, and keeping it leaves the order of requests unchanged for the flows that work today.

When no flow can be finished, I could refuse before sending the token. I choose not to, because the code already sends the token stage when the flows are absent or unfamiliar, and the homeserver then has the last word. Refusing early would turn an advertised list into a hard gate, and a homeserver that lists its flows loosely but accepts the token would stop working. The cost is one request, after which the homeserver's own answer supports the explanation.

The error text needs some care about where its words come from. `call` cleans only the answer's `error` text of the password and the token, while stage names would come from a different part of the body. I therefore compare each stage with a fixed list, `kManualStages`, and print the constant rather than the received string. A stage that is not in the list, or an entry that is not a string, appears as "an unknown stage". That is less specific, but it keeps arbitrary homeserver text out of the message.

If several flows are blocked, the text describes one of them, since a list of alternatives would be hard to read. I prefer the first flow that contains the token stage, because that is the one the operator's token belongs to, and otherwise I take the first blocked flow. As soon as one flow can be finished, `missing` is cleared. An answer that offers token plus terms next to token plus dummy therefore still goes on to the dummy stage.

Several odd shapes should keep their present handling. An answer without a `flows` array leaves `missing` empty, so a 401 that reports the token as completed still leads to the dummy request. A flow whose `stages` member is absent or not an array is skipped, and today it sets neither flag either. An empty stage list names nothing impossible, so it counts as a flow that does not block, and the token stage remains the default choice.

The request body is built in three places that differ only in stage and session, so I move the construction of the `auth` object into `auth_request`. It adds the `token` member only for `kTokenStage`, which means that the dummy requests still carry just a type and a session. The function has internal linkage, so its new parameters concern nobody outside. `register_user` keeps its signature, and the RPC method that calls it needs no change.

Tests should pin the request sequence as well as the result. For token plus terms, the fake homeserver should see the opening request and the token stage and then nothing more, and the error payload should be the text above. A variant whose second answer carries its own `error` should return that text instead. For captcha plus open registration, the second request should have the type `m.login.dummy` and no `token` member.

The regression cases matter just as much. Token alone, token followed by dummy, and dummy alone should each produce the same requests as before. So should a second answer that lists the token in `completed` but has no `flows` at all. One further case should use an invented stage name and check that the message says "an unknown stage" without repeating that name. Together these cover each decision that now depends on `missing`.

@@ -13,6 +13,10 @@
 constexpr const char* kRegister = "/_matrix/client/v3/register";
 constexpr std::string_view kTokenStage = "m.login.registration_token";
 constexpr std::string_view kDummyStage = "m.login.dummy";
+// Stages that need a person, so this client cannot do them. Error texts name them from here and
+// not from the answer, which may quote back what it was sent.
+constexpr std::string_view kManualStages[] = {"m.login.recaptcha", "m.login.terms", "m.login.email.identity",
+                                              "m.login.msisdn", "m.login.sso"};
 
 bool array_has(const json* array, std::string_view text) {
   if (array == nullptr || !array->is_array()) return false;
@@ -22,28 +26,61 @@
   return false;
 }
 
-// The interactive-auth flows an answer advertises: does one of them use `stage`, and is there a
-// flow made of the dummy stage alone?
+// The stages of one flow that this client cannot do, joined for an error text; empty when it can
+// do them all.
+std::string missing_stages(const json& stages) {
+  std::string names;
+  for (const json& item : stages) {
+    const std::string* stage = item.get_ptr<const std::string*>();
+    if (stage != nullptr && (*stage == kTokenStage || *stage == kDummyStage)) continue;
+    std::string_view name = "an unknown stage";
+    for (std::string_view manual : kManualStages) {
+      if (stage != nullptr && *stage == manual) name = manual;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The interactive-auth flows an answer advertises, by what this client can do with them.
 struct Flows {
-  bool any_with_token = false;
-  bool dummy_only = false;
+  bool any_with_token = false;  // a flow with the token stage and no stage this client cannot do
+  bool dummy_only = false;      // a flow made of the dummy stage alone
+  std::string missing;          // set when no flow can be finished: the stages in the way of one
 };
 
 Flows read_flows(const json& body) {
   Flows flows;
   const json* list = member(body, "flows");
   if (list == nullptr || !list->is_array()) return flows;
+  bool possible = false;     // some flow has only stages this client can do
+  bool named_token = false;  // flows.missing describes a flow with the token stage
   for (const json& flow : *list) {
     const json* stages = member(flow, "stages");
-    if (array_has(stages, kTokenStage)) flows.any_with_token = true;
-    if (stages != nullptr && stages->is_array() && stages->size() == 1 && array_has(stages, kDummyStage)) {
-      flows.dummy_only = true;
+    if (stages == nullptr || !stages->is_array()) continue;
+    const bool has_token = array_has(stages, kTokenStage);
+    std::string missing = missing_stages(*stages);
+    if (missing.empty()) {
+      possible = true;
+      if (has_token) flows.any_with_token = true;
+      if (stages->size() == 1 && array_has(stages, kDummyStage)) flows.dummy_only = true;
+    } else if (flows.missing.empty() || (has_token && !named_token)) {
+      flows.missing = std::move(missing);
+      named_token = has_token;
     }
   }
+  if (possible) flows.missing.clear();
   return flows;
 }
 
-json auth_request(const std::string& username, const std::string& password, json auth) {
+// The body of a registration request that answers `stage` of the interactive auth in `session`.
+json auth_request(const std::string& username, const std::string& password, const std::string& token,
+                  std::string_view stage, const std::string& session) {
+  json auth = json::object();
+  auth["type"] = stage;
+  auth["session"] = session;
+  if (stage == kTokenStage) auth["token"] = token;
   json body = json::object();
   body["username"] = username;
   body["password"] = password;
@@ -59,7 +96,11 @@
 
 // The answer to the last registration step: the new user's id or the error it maps to.
 SResult<std::string> finish_registration(const JsonReply& reply) {
-  if (auto checked = check_status(reply, "Registration failed"); !checked.ok()) return std::move(checked).error();
+  // A refusal without an error text of its own names the stages that stand in the way.
+  std::string fallback = "Registration failed";
+  const std::string missing = read_flows(reply.body).missing;
+  if (!missing.empty()) fallback += ": this service cannot complete " + missing;
+  if (auto checked = check_status(reply, fallback); !checked.ok()) return std::move(checked).error();
   if (string_member(reply.body, "access_token") == nullptr) {
     return ServiceError::matrix_api("No access_token in response");
   }
@@ -111,24 +152,19 @@
   const std::string* session = string_member(opened->body, "session");
   if (session == nullptr) co_return ServiceError::rpc("No session in registration response");
 
-  // A homeserver with open registration offers the dummy stage alone and no flow with a token.
+  // A homeserver with open registration offers the dummy stage alone; a flow with a token that
+  // this client can finish goes before it. When no flow can be finished the token is still sent:
+  // the homeserver has the last word.
   const Flows flows = read_flows(opened->body);
   if (!flows.any_with_token && flows.dummy_only) {
-    json dummy = json::object();
-    dummy["type"] = kDummyStage;
-    dummy["session"] = *session;
-    json body = auth_request(username, password, std::move(dummy));
+    json body = auth_request(username, password, token, kDummyStage, *session);
     Call open_request = register_call(std::move(body), hide);
     SResult<JsonReply> open = co_await call(client, std::move(open_request));
     if (!open.ok()) co_return std::move(open).error();
     co_return finish_registration(open.value());
   }
 
-  json stage = json::object();
-  stage["type"] = kTokenStage;
-  stage["token"] = token;  // still needed to hide it in the answers
-  stage["session"] = *session;
-  json second = auth_request(username, password, std::move(stage));
+  json second = auth_request(username, password, token, kTokenStage, *session);
   Call answered_request = register_call(std::move(second), hide);
   SResult<JsonReply> answered = co_await call(client, std::move(answered_request));
   if (!answered.ok()) co_return std::move(answered).error();
@@ -137,11 +173,11 @@
   // still to do. Without it the account would never be created.
   const JsonReply& reply = answered.value();
   const std::string* next_session = string_member(reply.body, "session");
-  if (reply.status == 401 && next_session != nullptr && array_has(member(reply.body, "completed"), kTokenStage)) {
-    json dummy = json::object();
-    dummy["type"] = kDummyStage;
-    dummy["session"] = *next_session;
-    json third = auth_request(username, password, std::move(dummy));
+  // The dummy stage is of no use when every flow also has a stage this client cannot do.
+  const bool can_finish = read_flows(reply.body).missing.empty();
+  if (reply.status == 401 && next_session != nullptr && can_finish &&
+      array_has(member(reply.body, "completed"), kTokenStage)) {
+    json third = auth_request(username, password, token, kDummyStage, *next_session);
     Call done_request = register_call(std::move(third), hide);
     SResult<JsonReply> done = co_await call(client, std::move(done_request));
     if (!done.ok()) co_return std::move(done).error();
